The instrument metric card works only with a size spelled exactly as in its lists. A diameter written "6.5" or "6,50" is offered pitch 2 instead of the pitches of "6,5", and the designation repeats whatever spelling came in. The same size written with a point, surrounding blanks or trailing zeros should give the same pitches, captions and designation as its list text.

`instrumentMetricPitches` hands the diameter to `pitchRange` exactly as it arrives, and `computeInstrumentMetric` builds the designation from `input.diameter` and `input.pitch` character by character. Both therefore depend on the spelling of a size and not on its value. `pitchRange` probably compares whole texts against its table, so "6.5" is not recognised as "6,5" and drops to the fallback range. That failure is silent: the caller gets a pitch that looks valid but belongs to much larger diameters.

The file already has the right spelling rule in `listText`, which writes a number with the comma and no trailing zeros. `parseTableNumber` from `common/number_text.h` is documented to read either separator and to ignore blanks around the number. Putting the two together in a small `toListText` gives one canonical spelling, which I can apply where text enters the two public functions. The other way would be to compare diameters as numbers inside the range lookup. That would mean parsing the table's own texts on each call, and it would still leave the designation with the foreign spelling, so I prefer to normalise the text.

Take the diameter "6.5" with the pitch "0.50". At present the pitch lookup receives "6.5" and most likely answers with the single pitch 2. If `openProfile` accepts both texts, the designation reads "M6.5x0.50". With the normalised texts the lookup receives "6,5" and finds the range of that diameter, and the designation reads "M6,5x0,5". For the diameter "10" and the pitch "1" nothing moves: `toListText` returns "10" and "1", and the designation stays "M10x1".

A text that is no number has to keep its present treatment. `toListText` returns it unchanged, so the lookup still sees the same unknown text, and `openProfile` still finds no size and leaves the captions empty. A number that is not on the list, such as "153", is only respelled and never moved to a neighbouring size, so it goes into the lookup as before. The side is copied into the normalised input, because `openProfile` sets `radiusShown` from it. The window passes the current item of its diameter list, and those texts come back from `toListText` as they are, so the card itself shows what it shows today.

A test should pin that "6.5", " 6,5 " and "6,50" give the same pitches as "6,5", and that "153.0" gives the same as "153". For the computation, it should compare all captions of "6.5" with "0.50" against those of "6,5" with "0,5", for the bolt and for the nut, and check the designation "M6,5x0,5" literally. It is also worth checking that each diameter of the list still appears unchanged after the "M", since that shows the normalisation leaves the program's own texts alone.

@@ -75,6 +75,16 @@
     return formatNumber(value, u',');
 }
 
+// The list text of a size that may be written another way: "6.5", " 6,5 " and "6,50" all become
+// "6,5", and a text of the lists comes back as it is. The value is never moved to a neighbouring
+// size: "153.0" becomes "153", which is still no entry. A text that is no number is returned
+// unchanged, so it keeps the fallback pitch and the empty captions.
+QString toListText(const QString& text)
+{
+    const std::optional<double> value = parseTableNumber(text);
+    return value ? listText(*value) : text;
+}
+
 QStringList buildInstrumentDiameters()
 {
     QStringList list;
@@ -116,7 +126,9 @@
 
 QStringList instrumentMetricPitches(const QString& diameter)
 {
-    const PitchRange range = pitchRange(diameter);
+    // pitchRange compares whole texts, so the diameter goes in as the lists spell it: "6.5" gets
+    // the pitches of "6,5", not the 2 of a text no row names.
+    const PitchRange range = pitchRange(toListText(diameter));
     const double smallest = *threadListValue(range.smallest);
     const double largest = *threadListValue(range.largest);
     QStringList pitches;
@@ -133,7 +145,14 @@
 InstrumentMetricOutcome computeInstrumentMetric(const InstrumentMetricInput& input)
 {
     InstrumentMetricOutcome out;
-    const std::optional<ProfileSize> size = openProfile(out, input);
+    // The profile and the designation both go by the list texts, so "6.5" and "0.50" give the
+    // captions of "6,5" and "0,5".
+    const InstrumentMetricInput listed {
+        toListText(input.diameter),
+        toListText(input.pitch),
+        input.side,
+    };
+    const std::optional<ProfileSize> size = openProfile(out, listed);
     if (!size)
         return out;
     const auto [D, P] = *size;
@@ -149,6 +168,6 @@
     // For D 10 and P 1, D2 comes from 9,350480947 and the radius from 0,144337567, each rounded;
     // the designation of "10" and "1" reads "M10x1".
     out.radius = u"R"_s + roundedCaption(0.144337567 * P, 2);
-    out.designation = u"M"_s + input.diameter + u"x"_s + input.pitch;
+    out.designation = u"M"_s + listed.diameter + u"x"_s + listed.pitch;
     return out;
 }
